Writing a persistent file empties the old one before the new bytes are in place. If the app stops partway through, or the disk fills up, the old contents are gone and a truncated file remains. A truncated copy of a shipped asset is worse, because the file then exists and is never copied again.

A persistent file should hold either its previous contents or all of the new ones, and a write that returns false should leave the previous file untouched. Whatever an interrupted write leaves beside the file should disappear when that path is next written or deleted.

WritePersistentData opens the target itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The bytes follow through out.write, and out.close flushes what is still buffered. The stream test at the end reports a failure correctly, but by then the previous file is already lost. If the process dies between the open and the close, nobody even gets the false result.

Take a.bin holding "first version", which is 13 bytes, and a call that writes "second", which is 6 bytes. If the app is killed right after the open, a.bin is left with 0 bytes. If the disk is full, the call returns false and a.bin is empty or cut short. In both cases the loss is worse than a write that never took place, and for a saved game that means lost progress.

CopyFromStreamingToPersistent makes the problem permanent. It returns early when PersistentDataExists is true, and that check asks whether the file is there, not whether it is complete. A copy of Videos/ad.mp4 to Tovren/ad.mp4 that stops halfway leaves a partial Tovren/ad.mp4, and each later call takes it for a finished copy. Comparing sizes there would be wrong, because a persistent file may legitimately differ from the shipped one after a download. The write has to avoid producing a partial target in the first place.

The usual remedy fits here: write the new bytes to a staging file beside the target, close it, and rename it over the target only if the stream is still good. std::filesystem is already in use, and fs::rename replaces an existing file. Keeping the staging file in the same folder avoids a rename across file systems, which would fail. I considered keeping a backup of the old file and restoring it after a failure, but a killed process cannot restore anything, so every reader would need to know about the backup. With the rename, the readers need no change.

In the example, the 6 bytes now go to a.bin.writing. A kill at that point leaves a.bin with its 13 bytes, and the next successful write of a.bin truncates the leftover and renames it into place. On a full disk the stream test fails, a.bin.writing is removed, the call returns false and a.bin still says "first version". When all goes well, a.bin holds "second" and no staging file remains. An interrupted first copy of the ad video leaves no Tovren/ad.mp4, so the next call makes the copy again.

The other failures keep their result. If the folder is missing, the staging file cannot be opened, so the call still returns false and creates no folder. If the path names a folder, the staging file is written but the rename fails. The staging file is then removed and the result is false, as it is today when opening a folder for writing fails.

A fixed staging name per target keeps leftovers down to one per path, but two threads writing the same path would then share that file. The app does run queued file writes on worker threads, so I guard the staging files with a mutex. A unique name per call would avoid the lock, but it would let leftovers pile up after crashes with nothing to tell which of them are stale. The price is that writes and deletes of unrelated paths also wait for each other, which is probably acceptable for files of this size. DeletePersistentData takes the same lock and removes a leftover too, so deleting a path really clears it. Its return value still speaks only for the target: a stray staging file on its own gives false.

Some side effects are worth knowing. A replacement briefly needs disk space for both the old and the new file. If the target is a symbolic link, the rename replaces the link instead of writing through it. On Windows the rename can fail while another handle holds the target open, and the caller then sees false with the old file intact. This also protects against a dying process or a failed write, not against a power cut, because the standard library offers no way to force the data to disk. Code that lists a persistent folder could meet a .writing file after a crash, and that still has to be checked.

A test should make a write fail and check what is left, for instance by placing a folder with a file in it at a.bin.writing, so that the staging file cannot be opened. The call must return false and a.bin must still read "first version". Another test should put a stale a.bin.writing beside a.bin and check that both a successful write and a delete remove it. The existing checks for overwriting, for deleting twice and for keeping a downloaded ad video should pass as they are.

@@ -2,13 +2,16 @@
  * Reads, writes, tests and deletes whole files under the persistent and streaming roots. Both
  * kinds of read end in ReadAll, and no file stays open after a call. WritePersistentData creates
  * no folders, so a path with new folders needs PersistentDataExists first, the order
- * CopyFromStreamingToPersistent follows.
+ * CopyFromStreamingToPersistent follows. A write fills a staging file beside its target and then
+ * renames it over the target, which therefore holds either its old bytes or all of the new ones,
+ * even when the app stops in between.
  */
 #include "utils/DFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "engine/platform/DataFolders.h"
@@ -24,6 +27,31 @@
   DFile::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Calls for the same path share one staging file, so writes and deletes take turns.
+std::mutex stagingMutex;
+
+// Beside the target, so that the rename never has to cross file systems.
+std::string StagingPath(const std::string& fullPath) { return fullPath + ".writing"; }
+
+// Puts the bytes in place of the file; on failure returns false and leaves the file as it was.
+bool ReplaceFile(const std::string& fullPath, std::span<const std::uint8_t> data) {
+  const std::string staging = StagingPath(fullPath);
+  std::lock_guard lock(stagingMutex);
+  // Truncating also disposes of what an interrupted write left here.
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error still reaches the test below. A failed open
+  // also ends there, since writing to a failed stream does nothing.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(staging, fullPath, error);
+    if (!error) return true;
+  }
+  fs::remove(staging, error);
+  return false;
 }
 }  // namespace
 
@@ -48,17 +76,16 @@
 }
 
 bool DFile::WritePersistentData(const std::string& path, std::span<const std::uint8_t> data) {
-  std::ofstream out(GetPersistentDataPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so a late write error still reaches the test below. A failed open
-  // also ends there, since writing to a failed stream does nothing.
-  out.close();
-  return static_cast<bool>(out);
+  return ReplaceFile(GetPersistentDataPath(path), data);
 }
 
 bool DFile::DeletePersistentData(const std::string& path) {
+  const std::string full = GetPersistentDataPath(path);
+  std::lock_guard lock(stagingMutex);
   std::error_code error;
-  return fs::remove(GetPersistentDataPath(path), error);
+  // What an interrupted write left goes too, but only the file itself counts for the result.
+  fs::remove(StagingPath(full), error);
+  return fs::remove(full, error);
 }
 
 // On the desktop the streaming assets are plain files of the assets root, so a read is the whole
@@ -78,6 +105,8 @@
 
 void DFile::CopyFromStreamingToPersistent(const std::string& streamingPath,
                                           const std::string& persistentPath) {
+  // WritePersistentData never leaves a partial target, so a copy that was cut short does not count
+  // as existing here and is made again.
   if (PersistentDataExists(persistentPath)) return;
   if (auto bytes = ReadStreamingAsset(streamingPath)) WritePersistentData(persistentPath, *bytes);
 }
